The beep code in the BIOS spells out the same hardware steps more than once. The rule for changing the speaker bits of port 61h while keeping the other writable bits is written separately for starting and for stopping the tone, and the cancelling of a pending switch-off is repeated in the destructor and in `Beep`. The port numbers are bare literals. Please put each of these rules in one place and give the ports names, so that a later correction cannot reach one copy and miss the other. What the ports receive, the order of the writes and the timing of the beep must stay the same.

`Beep` does three things: it programs counter 2 with a square wave, it raises the two speaker bits on port 61h, and it schedules an event on the clock that lowers them again after `duration`. The behaviour is sound. The awkward part is that the two writes to port 61h each carry their own version of the same masking rule, and that the line cancelling `beep_end_` stands in both the destructor and `Beep`.

The masking matters because port 61h is shared. Each write has to read the port, keep only the bits in `kPort61Writable`, and change only those in `kSpeakerBits`. The present code expresses this as `(read & kPort61Writable) | kSpeakerBits` on the way up and as `read & kPort61Writable & ~kSpeakerBits` on the way down. Someone who adjusts the writable mask or the handling of the other bits has to notice that the second expression is inside a lambda and follows the same rule.

I want one function, `SetSpeaker`, that takes the bus and an on/off flag. It reads the port, keeps the writable bits other than the speaker's, and writes them back with or without `kSpeakerBits`. Clearing the speaker bits before setting them changes nothing, because the OR raises both anyway. If port 61h reads 21h, the present start gives 01h after the mask and writes 03h; the new code keeps 00h and also writes 03h. If it reads 2Fh when the tone ends, both forms write 0Ch, so bits 2 and 3 survive in either case.

The cancellation becomes `CancelPending`, which takes the clock and the optional event id. It returns at once when the optional is empty; otherwise it cancels the event and resets the optional. The reset is new, but it has no visible effect: in `Beep` the next statement assigns a fresh id to `beep_end_`, and in the destructor the member is about to go away. I include it because an id that has been cancelled should not linger as if it were pending. For a second beep during the first, with id 7 pending, the present code cancels 7 and overwrites it, and the new code cancels 7, empties the optional and then stores the new id.

The counter setup is not duplicated, but it is the remaining run of raw port writes in `Beep`. Moving it to `ProgramBeepTone` lets `Beep` read as a sequence of steps: program the tone, switch the speaker on, cancel the old switch-off, schedule the new one. The bytes remain B6h to port 43h, then 33h and 05h to port 42h, because `kBeepCount` is 0533h and the low byte goes first. The ports get the names `kCounter2Port`, `kPitControlPort` and `kPort61`, the last matching the existing `kPort61Writable`.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class for something that only this file uses. None of the three needs the object as a whole: two need only the port bus, and the third needs the clock and one optional. Free functions in the existing unnamed namespace therefore fit better and leave the class interface alone. Since they name `Clock`, `PortBus` and `std::optional` directly, I include the headers for those types here instead of depending on what `machine.h` brings in.

Order deserves care. I keep the port writes ahead of the cancellation and the cancellation ahead of `Schedule`, exactly as today, so there is no question of events or writes moving relative to one another. The lambda still resets `beep_end_` first and only then touches the port. The keyboard code beeps when its buffer is full and the video code beeps for the bell; both go on calling `Beep` with just a duration.

Because nothing observable changes, existing tests should hold as they are. If I were to pin the behaviour down further, I would check that a beep raises bits 0 and 1 of port 61h while bits 2 and 3 keep their values, that the speaker bits drop after `duration`, and that a second beep started before the first ends keeps the tone on until its own end. That last case covers the cancellation, which would otherwise be easy to break unnoticed.

@@ -1,6 +1,10 @@
 #include "platform/bios/bios.h"
 
+#include <optional>
+
+#include "platform/core/clock.h"
 #include "platform/core/machine.h"
+#include "platform/core/port_bus.h"
 #include "platform/devices/pit.h"
 
 namespace platform {
@@ -12,8 +16,31 @@
     PitControlWord{PitSelect::kCounter2, {PitAccess::kLowThenHigh, 3, false}}.Encode();
 static_assert(kCounter2SquareWave == 0xB6);
 constexpr std::uint16_t kBeepCount = 0x0533;
+constexpr std::uint16_t kCounter2Port = 0x42;
+constexpr std::uint16_t kPitControlPort = 0x43;
+constexpr std::uint16_t kPort61 = 0x61;
 constexpr std::uint8_t kSpeakerBits = 0x03;  // port 61h: GATE2 and speaker data
 constexpr std::uint8_t kPort61Writable = 0x0F;
+
+// Programs counter 2 for the beep: the control word, then the count, low byte first.
+void ProgramBeepTone(const PortBus& ports) {
+  ports.Write(kPitControlPort, kCounter2SquareWave);
+  ports.Write(kCounter2Port, static_cast<std::uint8_t>(kBeepCount));
+  ports.Write(kCounter2Port, static_cast<std::uint8_t>(kBeepCount >> 8));
+}
+
+// Raises or lowers both speaker bits of port 61h and keeps its other writable bits.
+void SetSpeaker(const PortBus& ports, bool on) {
+  const int others = ports.Read(kPort61) & kPort61Writable & ~kSpeakerBits;
+  ports.Write(kPort61, static_cast<std::uint8_t>(on ? others | kSpeakerBits : others));
+}
+
+// Takes `event` off the clock and forgets its id; does nothing when there is none.
+void CancelPending(Clock& clock, std::optional<Clock::EventId>& event) {
+  if (!event) return;
+  clock.Cancel(*event);
+  event.reset();
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 }
 
 Bios::~Bios() {
-  if (beep_end_) machine_.clock().Cancel(*beep_end_);
+  CancelPending(machine_.clock(), beep_end_);
 }
 
 [[gnu::hot]] std::uint16_t Bios::TextSegment() const {
@@ -41,16 +68,12 @@
   // The BIOS programs the chips itself; the service or handler that beeps has paid for it.
   // A real BIOS waits out the tone; here the clock switches it off, so that a beep inside
   // the keyboard interrupt does not hold the program up.
-  const PortBus& ports = machine_.ports();
-  ports.Write(0x43, kCounter2SquareWave);
-  ports.Write(0x42, static_cast<std::uint8_t>(kBeepCount));
-  ports.Write(0x42, static_cast<std::uint8_t>(kBeepCount >> 8));
-  ports.Write(0x61, static_cast<std::uint8_t>((ports.Read(0x61) & kPort61Writable) | kSpeakerBits));
-  if (beep_end_) machine_.clock().Cancel(*beep_end_);
+  ProgramBeepTone(machine_.ports());
+  SetSpeaker(machine_.ports(), true);
+  CancelPending(machine_.clock(), beep_end_);
   beep_end_ = machine_.clock().Schedule(machine_.Now() + duration, [this](Time) {
     beep_end_.reset();
-    const PortBus& bus = machine_.ports();
-    bus.Write(0x61, static_cast<std::uint8_t>(bus.Read(0x61) & kPort61Writable & ~kSpeakerBits));
+    SetSpeaker(machine_.ports(), false);
   });
 }
 
